When several NFC-e settings are wrong at once, the operator finds out one at a time: fix one, try the note again, meet the next. A `Config.INI` margin that is not a number is also refused without saying which margin it is.

Wanted: before the component is set up for a note, check the four DANFCe margins, `AMBIENTE_NFCE` and `CAMINHODOARQUIVOCA` together. A single message should list the wrong ones, and each bad margin should be named by its section with its current value. When one of these is refused, the component and the DANFCe should stay as they were.

`ConfigurarNFCe` mixes checking with applying. It gives the certificate sources and password to the configuration, then converts the four margins straight into the DANFCe's fields, binds the DANFCe, sets the general options, asks `AmbienteNFCe` for the environment, and only much later tests that the file of certificate authorities exists. Each of these steps stops the method at its first failure. An installation with three wrong settings therefore needs three attempts, and each message hides the ones behind it.

The margins are the worst case. The assignments call `orv::TextoParaFloat` directly on `a.MargemDireita`, `a.MargemEsquerda`, `a.MargemRodape` and `a.MargemTopo`, and nothing there adds the section the text came from. The conversion probably raises a general message about text that is not a number. The operator then knows that something is not a number, but not that it is `[MARGEM_RODAPE_NFCE]`. The message for the certificate authorities' file, by contrast, already names its parameter and its value, so I want the margins to reach that standard.

There is a second effect of the present order. When the environment is refused, the certificate settings and the margins of the new reading are already in the component, and the DANFCe is already bound, while the environment is still that of the previous setup. No later step should depend on that mixture. Checking these settings before the first setter is called removes it for the refusals I am dealing with.

My approach is one function, `ConferirAjustes`, which takes the `TAjustesNFCe` and returns the values that had to be worked out: four margins as `double` and the environment. It runs six small readings, and a local lambda catches what each one raises and appends its text on a line of its own. If any text was gathered, it raises a single `orv::Exception` with all of it. `ConfigurarNFCe` calls it first and then uses the returned values, so nothing is converted twice and no check is repeated further down.

I considered putting the checks in `LerAjustesNFCe`, since that is where the texts are read. That would be wrong for the overload that receives settings already read: the issuing road and at least one test hand their own `TAjustesNFCe` to `ConfigurarNFCe`, and those values need the same check. It would also turn a plain reading into something that can refuse for new reasons. The check belongs where the values are about to be applied.

`AmbienteNFCe` keeps its role as the one place that decides what the environment parameter means. It is declared in the settings header for other steps too, so I call it from the check and reuse its message, and I do not write a second rule. The test for the certificate authorities' file moves into a helper with its condition and text intact: an empty path is still accepted, and a path that is not a regular file is still refused.

Take a right margin of "3,x", an environment of "3" and a certificate authorities' path to a file that does not exist, with everything else good. Under the present lines the margin conversion probably raises first, and the other two problems stay unknown until later attempts. Under the new lines the message has three lines: the first says that the VALOR of [MARGEM_DIREITA_NFCE] in "Config.INI" must be a number and that its current value is "3,x", the second is the environment's refusal, and the third names `CAMINHODOARQUIVOCA` and the missing path.

Now take good margins, an environment of "1" and an empty authorities' path. All six readings succeed, nothing is gathered, and the same numbers and the same environment reach the same fields as today. If only the authorities' file is missing, the gathered text holds that one message with no line break, so the operator reads the same sentence as now. The difference in that case is that no certificate setting or margin has been touched by then.

An absent margin deserves thought. If `Config.INI` has no VALOR for a section, the text is probably empty, and I leave the verdict on empty text to `orv::TextoParaFloat`, as today. If it refuses, the new message names the section and shows an empty value between quotes. I do not fall back to the design-time margin, because that would quietly accept an installation that is refused now, which is a separate decision. If the whole file is missing, all four sections may be listed, which is accurate.

The exception type needs care. A margin failure now surfaces as `orv::Exception`, whatever type the conversion itself raises, and an error raised while looking at the authorities' path is gathered in the same way. The environment and missing-file refusals are meant to be `orv::Exception` already. It still has to be checked that no caller tells a margin failure apart by a narrower type; the program's settings test expects a `std::exception`, which I take `orv::Exception` to be.

The four section names are now needed twice, once to read the margins and once to name them in a refusal. I make them constants in the unnamed namespace and use them in both places, so a message cannot name a section other than the one that was read. The strings themselves stay the same, because installed `Config.INI` files depend on them. The only new header is `<exception>`, for the handlers.

A test should set two bad margins, a bad environment and a missing authorities' file together, and expect one exception whose text contains both section names with their values, the environment parameter and the missing path. Another should configure once with good values, then again with a bad environment and different margins, and verify that the DANFCe still has the first margins. A third should break only the authorities' path and compare the whole message, so that a single problem keeps its present wording. The case with everything valid should still produce the converted margins.

@@ -3,6 +3,7 @@
 // once for the note.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
     }
   }
   return casas;
+}
+
+// The sections of "Config.INI" that hold the DANFCe's margins.
+constexpr const char* kSecaoMargemDireita = "MARGEM_DIREITA_NFCE";
+constexpr const char* kSecaoMargemEsquerda = "MARGEM_ESQUERDA_NFCE";
+constexpr const char* kSecaoMargemRodape = "MARGEM_RODAPE_NFCE";
+constexpr const char* kSecaoMargemTopo = "MARGEM_TOPO_NFCE";
+
+// A margin as a number; the refusal names its section.
+double MargemEmNumero(const std::string& secao, const std::string& valor) {
+  try {
+    return orv::TextoParaFloat(valor);
+  } catch (const std::exception&) {
+    throw orv::Exception("O VALOR de [" + secao + "] no \"Config.INI\" deve ser um número; valor atual: \"" +
+                         valor + "\".");
+  }
+}
+
+// No file is a choice; one that is named must be there.
+void ConferirArquivoCA(const std::string& raizes) {
+  if (!raizes.empty() && !std::filesystem::is_regular_file(raizes))
+    throw orv::Exception("O arquivo das autoridades certificadoras da SEFAZ (parâmetro CAMINHODOARQUIVOCA) \"" +
+                         raizes + "\" não existe.");
+}
+
+// What the checked settings say, ready for the component.
+struct TAjustesConferidos {
+  double MargemDireita = 0, MargemEsquerda = 0, MargemRodape = 0, MargemTopo = 0;
+  orv::TpcnTipoAmbiente Ambiente = orv::taHomologacao;
+};
+
+// Checks the margins, the environment and the authorities' file together:
+// the operator reads all that is wrong with them in one message, a line each.
+TAjustesConferidos ConferirAjustes(const TAjustesNFCe& a) {
+  TAjustesConferidos c;
+  std::string falhas;
+  const auto conferir = [&falhas](const auto& leitura) {
+    try {
+      leitura();
+    } catch (const std::exception& erro) {
+      if (!falhas.empty()) falhas += "\n";
+      falhas += erro.what();
+    }
+  };
+  conferir([&] { c.MargemDireita = MargemEmNumero(kSecaoMargemDireita, a.MargemDireita); });
+  conferir([&] { c.MargemEsquerda = MargemEmNumero(kSecaoMargemEsquerda, a.MargemEsquerda); });
+  conferir([&] { c.MargemRodape = MargemEmNumero(kSecaoMargemRodape, a.MargemRodape); });
+  conferir([&] { c.MargemTopo = MargemEmNumero(kSecaoMargemTopo, a.MargemTopo); });
+  conferir([&] { c.Ambiente = AmbienteNFCe(a); });
+  conferir([&] { ConferirArquivoCA(a.ArquivoCA); });
+  if (!falhas.empty()) throw orv::Exception(falhas);
+  return c;
 }
 
 }  // namespace
@@ -68,10 +121,10 @@
   // message about "Config.INI".
   m.LerEmitentePadrao(valores[0], a.Emitente);
   for (size_t i = 0; i < std::size(parametros); ++i) a.*parametros[i].second = valores[i + 1];
-  const std::vector<std::string> margens = m.LerConfigIni({{"MARGEM_DIREITA_NFCE", "VALOR"},
-                                                           {"MARGEM_ESQUERDA_NFCE", "VALOR"},
-                                                           {"MARGEM_RODAPE_NFCE", "VALOR"},
-                                                           {"MARGEM_TOPO_NFCE", "VALOR"}});
+  const std::vector<std::string> margens = m.LerConfigIni({{kSecaoMargemDireita, "VALOR"},
+                                                           {kSecaoMargemEsquerda, "VALOR"},
+                                                           {kSecaoMargemRodape, "VALOR"},
+                                                           {kSecaoMargemTopo, "VALOR"}});
   a.MargemDireita = margens[0];
   a.MargemEsquerda = margens[1];
   a.MargemRodape = margens[2];
@@ -141,6 +194,8 @@
 void TEmissorNFCe::ConfigurarNFCe() { ConfigurarNFCe(LerAjustesNFCe(FModulo)); }
 
 void TEmissorNFCe::ConfigurarNFCe(const TAjustesNFCe& a) {
+  // Before anything is set: a refusal here leaves the component as it was.
+  const TAjustesConferidos conferidos = ConferirAjustes(a);
   const TEmitente& e = a.Emitente;
   auto& cfg = FNFe->Configuracoes();
 
@@ -149,10 +204,10 @@
   cfg.Certificados().SetSenha(e.SENHACERTIFICADO);
   cfg.Certificados().SetNumeroSerie(e.NUMEROSERIECERTIFICADODIGITAL);
 
-  FDANFCe->MargemDireita = orv::TextoParaFloat(a.MargemDireita);
-  FDANFCe->MargemEsquerda = orv::TextoParaFloat(a.MargemEsquerda);
-  FDANFCe->MargemInferior = orv::TextoParaFloat(a.MargemRodape);
-  FDANFCe->MargemSuperior = orv::TextoParaFloat(a.MargemTopo);
+  FDANFCe->MargemDireita = conferidos.MargemDireita;
+  FDANFCe->MargemEsquerda = conferidos.MargemEsquerda;
+  FDANFCe->MargemInferior = conferidos.MargemRodape;
+  FDANFCe->MargemSuperior = conferidos.MargemTopo;
   FNFe->SetDANFE(FDANFCe.get());
   if (!a.PreviewImpressao.empty()) FDANFCe->MostraPreview = a.PreviewImpressao == "S";
 
@@ -170,7 +225,7 @@
   cfg.Geral().RetirarAcentos = true;
   cfg.Geral().SetFormatoAlerta(a.FormatoAlerta);
 
-  const orv::TpcnTipoAmbiente ambiente = AmbienteNFCe(a);
+  const orv::TpcnTipoAmbiente ambiente = conferidos.Ambiente;
   if (ambiente == orv::taProducao) {
     cfg.Geral().SetIdCSC(e.IDCSC);
     cfg.Geral().SetCSC(e.CSC);
@@ -187,11 +242,7 @@
   cfg.WebServices().AjustaAguardaConsultaRet = false;
   FNFe->Seguranca().SSLType = static_cast<orv::TSSLType>(e.SSLTYPE);
   // The authority's roots (ICP-Brasil), which the system's CAs lack.
-  const std::string& raizes = a.ArquivoCA;
-  if (!raizes.empty() && !std::filesystem::is_regular_file(raizes))
-    throw orv::Exception("O arquivo das autoridades certificadoras da SEFAZ (parâmetro CAMINHODOARQUIVOCA) \"" +
-                         raizes + "\" não existe.");
-  FNFe->Seguranca().ArquivoCA = raizes;
+  FNFe->Seguranca().ArquivoCA = a.ArquivoCA;
 
   cfg.Arquivos().SetPathSchemas(a.PastaSchemas);
   ConfigurarPastasNFCe(*FNFe, a);
